The import dialog always starts on the remembered folder, even when that folder no longer exists. Oscilloscope files often come from a USB stick, so this happens as soon as the stick is removed or a folder on it is deleted, and the user then starts wherever Qt happens to land. When the remembered folder is gone, please open the dialog on the closest parent folder that still exists. If nothing useful of the path is left, open it on the user's documents, or on the home folder if there is no documents folder. A remembered folder that exists, and a first use with nothing remembered, should behave as they do today.

The file dialog receives its starting directory directly from QSettings: the value under kFolderKey is converted to a string and handed to the QFileDialog constructor. Nothing between the two checks that the folder is still there. The comment on kFolderKey says that the value is the folder of the first file chosen in the last accepted dialog, so it was valid when it was stored, but it can be stale by the next session.

For this command a stale value is an ordinary case. The CSV files that oscilloscopes save typically arrive on a USB stick, and the stick is unplugged once the import is done. The constructor then gets a path that leads nowhere, and the choice of directory falls to Qt's own fallback, which probably ends in the parent or in some working directory. The program should decide this itself, because it knows that the path was a folder the user worked in.

I will put the decision in a small helper in the anonymous namespace, next to the key it reads, and let the dialog ask it for the starting folder. If the remembered value is empty or names an existing directory, the helper returns it unchanged. The first use therefore still passes an empty string to QFileDialog, and a valid folder still opens as before. I do not want to send the first use to the documents folder as well, since that would change a default that is not at fault.

If the folder is missing, the helper climbs with QFileInfo::path() and returns the first parent that is a directory. Going straight to the documents folder would be simpler, but it would discard useful information. Suppose that "E:/SCOPE/TP3" is remembered and only TP3 has been deleted. Today the dialog is given "E:/SCOPE/TP3"; with the helper it is given "E:/SCOPE", where the sibling folders are. On a system that mounts sticks under a common directory, a remembered "/media/lab/STICK/TP3" with the stick removed gives "/media/lab" if that directory exists, and another stick would probably appear there.

The climb has to end safely. For "E:/SCOPE/TP3" with no drive E:, the parents are "E:/SCOPE" and "E:/", and neither exists. The parent of "E:/" is "E:/" again, so an unchanged parent ends the loop. I also stop when the parent is "/". That directory always exists on Unix, so accepting it would mean that the documents folder is never reached there, and it tells the user nothing about where the files were. The path of a missing network share probably shrinks to "/" too, and the same test covers it. A remembered "/" is still honoured, because the existence check comes before the climb.

After the climb fails, the helper asks QStandardPaths for the documents location. That call can return a path which has not been created, or an empty string, so returning it unchecked could hand QFileDialog another missing folder. I check it with isDir() and use QDir::homePath() otherwise. This needs the QDir and QStandardPaths headers, both from QtCore, which the file already relies on for QSettings and QFileInfo.

The helper only reads the setting. I considered writing the replacement folder back, but then plugging the stick in again would no longer bring the user back to it. With the stored value left alone, a user who cancels the dialog and reinserts the stick finds the old folder at the next opening. The key and the meaning of its value also stay the same, so existing profiles remain valid. The comment on the key and the one at the top of the file both promise that the dialog opens on the remembered folder, so both need to mention the exception.

A test should store a path under "Import/Dossier" and look at the directory of the dialog that opens. The main cases are an existing folder, a missing folder inside an existing temporary one, and a missing folder two levels below an existing one. In the last two, the expected directory is the existing temporary folder. A path whose first component directly under "/" is missing should give the documents or home folder on Unix. It is also worth checking that the stored value is unchanged after a cancelled dialog.

@@ -1,6 +1,7 @@
 /*
- * Import command for oscilloscope files. A file dialog opens on the folder remembered in QSettings
- * and lets the user choose one or more files. ImportScopeFiles then reads them under a
+ * Import command for oscilloscope files. A file dialog opens on the folder remembered in QSettings,
+ * or on the closest folder still there when that one is gone (a USB stick taken out, say), and
+ * lets the user choose one or more files. ImportScopeFiles then reads them under a
  * window-modal progress dialog, whose callbacks keep the event loop running and pass on the cancel
  * button. Only a read that neither failed nor was cancelled reaches StoreScopeImport. After that
  * the redraw callback runs and a message box tells what was read.
@@ -8,11 +9,13 @@
 #include "importer/ui/importcommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "importer/scopeimport.h"
 
@@ -20,14 +23,37 @@
 
 const QString kCaption = QStringLiteral("Logiciel Lineatix");
 // Holds the folder of the first file chosen in the last accepted dialog, so the next dialog opens
-// there.
+// there, or near it when the folder is gone (see StartFolder).
 const QString kFolderKey = QStringLiteral("Import/Dossier");
+
+// The folder the file dialog opens on. The remembered one is returned as it is while it exists, and
+// so is the empty value of a first use. Otherwise the closest parent still there is taken, then the
+// user's documents, then the home folder. The setting itself is left alone: once the stick is
+// plugged in again, the dialog is back on its folder.
+QString StartFolder() {
+    const QString remembered = QSettings().value(kFolderKey).toString();
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) return remembered;
+
+    QString folder = remembered;
+    for (;;) {
+        const QString parentFolder = QFileInfo(folder).path();
+        // A drive's root is its own parent. "/" is there whatever became of the path, so reaching
+        // it means that nothing useful is left.
+        if (parentFolder == folder || parentFolder == QStringLiteral("/")) break;
+        if (QFileInfo(parentFolder).isDir()) return parentFolder;
+        folder = parentFolder;
+    }
+
+    // The documents location may be unknown, or named without having been created.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 } // namespace
 
 bool ImportScopeCommand(QWidget* parent, CZbDoc& doc, const ImportUiOptions& options) {
-    QFileDialog dialog(parent, QStringLiteral("Importer fichier oscilloscope"),
-                       QSettings().value(kFolderKey).toString(),
+    QFileDialog dialog(parent, QStringLiteral("Importer fichier oscilloscope"), StartFolder(),
                        QStringLiteral("Fichiers oscilloscope (*.csv *.txt)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
